When the process runs out of file descriptors, accepting a client fails and the server just tries again shortly. The newcomer stays outside until something else gives a descriptor up, even while idle connections each hold one.

In that situation, up to four connections that have waited at least a second without sending any byte of a request should be closed, longest waiting first, so that the newcomer gets in at once. Connections with a request in progress, a partly received head or unread data must not be cut for this. If none can be spared, accepting pauses as today.

When `accept4` returns an invalid socket, `accept_ready` sorts the failure by `errno`. `EAGAIN` ends the round, and `EINTR` and `ECONNABORTED` go on to the next attempt. Everything else falls through to one answer: `accept_paused_until_` is set to `now + kAcceptPause`, the listener is unwatched and the function returns. The comment there names the expected causes, descriptors and memory, and treats them alike.

For memory that is reasonable, because the loop has no obvious way to get some back. For descriptors it is a missed chance. Each open connection costs one, and an idle kept-alive connection may hold its descriptor for the default idle limit of 120 seconds. The connection cap leaves descriptors for files and archives, but it cannot guarantee that those never use up their share. When they do, the pause only repeats, although idle connections could be closed without harm to any request.

Suppose the process is out of descriptors, one client waits at the listener, and the loop holds four silent connections that have waited 90 s, 40 s, 5 s and 300 ms. Today `accept4` fails with `EMFILE`, accepting stops for 20 ms, and the same failure follows for as long as nothing else closes a descriptor. With the new behaviour, the first three connections are closed, the one at 300 ms stays, and `accept4` is called again in the same loop, now with descriptors to use.

The existing helper that ends in `state.waiting_sockets.erase(oldest)` already closes a waiting connection, but it does not fit here. It only calls `shutdown`, and the descriptor stays open until the loop sees the end of the connection in a later step. That is enough for counting against a cap, but `EMFILE` needs the descriptor back before the next `accept4`. The code in `accept_ready` runs on the loop's own thread, which holds these connections in `connections_`, so it can erase them there and then.

The overdue path already has the right sequence for that: remove the connection from the epoll set if it is registered, clear `registered`, shut the socket down, and erase it from the map. I move the first three steps into a small function, `end_connection`, and use it in both places. The order stays the same in the overdue path, so its behaviour does not change.

The choice of connections needs care. `waiting_sockets` records when each connection began to wait for its head, and I look up the connections of the loop there under the state's lock. I skip one that is `closing()`, because its client may still be receiving the end of an answer. I also skip one where `has_buffered_head()` is true, because its client has already begun to send a request. Connections handed to a worker or a thread are out of the map, so they cannot be picked.

The lock must be released before anything is erased. The destructor of `Connection` counts the connection out of the shared state, so it probably takes the same mutex, and destroying one under the lock would then deadlock. For that reason `spare_connections` collects and sorts the candidates and returns them, and `free_descriptors` closes them afterwards without holding the lock.

One more case remains: a connection that has been idle for a long time may have a request in its socket that the loop has not read yet. I check each candidate with a `poll` that does not wait, and leave it alone if it is readable. With two connections at 12 s and 3 s, where the first has an unread request, only the second is closed. A request that arrives just after the check can still be lost, but that race exists whenever a server closes an idle connection.

The minimum wait of one second keeps newcomers from pushing each other out. Without it, a client that has just connected and is about to send its head could be closed in favour of the next one. I keep the number closed at a time to four. Freeing only one descriptor would admit the newcomer and then probably leave its request unable to open a file, while closing every idle connection would cost far more reconnects than the shortage calls for.

There is a trap in `accept4` itself. As far as I know, Linux reserves the new descriptor before it looks for a pending connection, so the call can fail with `EMFILE` when nobody is waiting. This is likely right after a newcomer took the last descriptor, because the loop immediately tries once more. Closing idle connections then would serve no one. So I first ask whether the listener is readable, and return if it is not. The listener stays watched in that case, and a later client raises an event as usual.

I also allow this only once per call of `accept_ready`, tracked by a local `freed`. If other threads take the freed descriptors before the retry, a second `EMFILE` with a client waiting leads to the ordinary 20 ms pause instead of another four closed connections. The same pause applies when no connection qualifies. Other errors, including `ENFILE`, keep the present treatment, since a shortage across the whole system is not one that this process can reliably relieve.

Erasing a connection while a batch of events is being handled has a consequence in `run`. A later event of the same batch may still carry the pointer of the erased connection. The lookup in `connections_` already covers that: it calls `take_returned()`, looks again and continues if nothing is found. If a new connection has been allocated at the same address, it gets an extra step, which should be harmless because a step reads without waiting. I add a comment there, because the reason for the second check is now broader than before.

An alternative is to keep one spare descriptor open, close it on `EMFILE`, accept the client and close its connection at once. That empties the backlog but turns the client away, whereas here the aim is to serve it. Another is to lower the connection cap, which would penalise ordinary operation for a rare condition. Closing idle connections on demand costs nothing until the shortage actually happens, and HTTP clients already have to cope with a kept-alive connection being closed.

A test should lower the descriptor limit, open several idle connections, let them wait for more than a second, use up the remaining descriptors and then connect once more. The newcomer should get its answer, and at most four of the idle connections, the oldest ones, should see an end. Further cases should check that a connection with half a head sent survives, that connections younger than a second survive, and that accepting recovers after the pause once descriptors are released elsewhere.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,6 +24,12 @@
 constexpr int kAdmissionAttempts = 20;
 constexpr std::chrono::milliseconds kAdmissionRetry{10};
 constexpr std::chrono::milliseconds kAcceptPause{20};
+// Out of descriptors, the loop closes connections that have waited at least this long without
+// sending a byte of a request. Younger ones stay, so that newcomers do not push each other out.
+constexpr std::chrono::milliseconds kSpareAfter{1000};
+// How many it closes at once: one descriptor is for the newcomer, the others are for the files
+// that requests open.
+constexpr std::size_t kMostFreedAtOnce = 4;
 constexpr std::size_t kLoopStack = 1024 * 1024;
 
 // Closes the connection that has waited longest for a complete request head, among those of
@@ -40,6 +47,67 @@
   ::shutdown(oldest->first, SHUT_RDWR);
   state.waiting_sockets.erase(oldest);
   return true;
+}
+
+using Connections = std::unordered_map<Connection*, std::shared_ptr<Connection>>;
+
+// Whether `fd` is readable at this moment (for a listener: whether a client waits to be
+// accepted). Does not wait. A look that fails counts as readable.
+bool readable_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// Ends a connection that the loop holds; the caller lets go of it next. It may still be armed: it
+// is taken out of the epoll set first, so the set reports no event of it afterwards.
+void end_connection(int epoll, Connection& connection) {
+  if (connection.registered) {
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, connection.fd(), nullptr);
+    connection.registered = false;
+  }
+  ::shutdown(connection.fd(), SHUT_RDWR);
+}
+
+// A connection that may be closed for its descriptor, and since when it has waited for a head.
+struct Spare {
+  EventLoop::Clock::time_point since;
+  Connection* connection;
+};
+
+// Those of the loop's connections that have waited for a request head since `latest` or longer
+// and have no byte of it yet, the longest waiting first. Takes the state's lock.
+std::vector<Spare> spare_connections(SharedState& state, const Connections& connections,
+                                     EventLoop::Clock::time_point latest) {
+  std::vector<Spare> spares;
+  {
+    std::lock_guard lock(state.mutex);
+    for (const auto& [raw, connection] : connections) {
+      if (connection->closing() || connection->has_buffered_head()) continue;
+      const auto it = state.waiting_sockets.find(connection->fd());
+      if (it == state.waiting_sockets.end() || it->second.since > latest) continue;
+      spares.push_back(Spare{it->second.since, raw});
+    }
+  }
+  std::sort(spares.begin(), spares.end(),
+            [](const Spare& a, const Spare& b) { return a.since < b.since; });
+  return spares;
+}
+
+// Closes a few of the loop's idle connections so that their descriptors can be used again. False
+// when there is none to spare. Called on the loop's thread without the state's lock: a connection
+// counts itself out when it is let go of.
+bool free_descriptors(SharedState& state, Connections& connections, int epoll,
+                      EventLoop::Clock::time_point now) {
+  std::size_t freed = 0;
+  for (const Spare& spare : spare_connections(state, connections, now - kSpareAfter)) {
+    if (freed == kMostFreedAtOnce) break;
+    // Its next request (or its end) has arrived and is only not read yet.
+    if (readable_now(spare.connection->fd())) continue;
+    end_connection(epoll, *spare.connection);
+    connections.erase(spare.connection);
+    ++freed;
+  }
+  return freed > 0;
 }
 
 }  // namespace
@@ -211,6 +279,9 @@
 }
 
 void EventLoop::accept_ready(Clock::time_point now) {
+  // Idle connections are closed for their descriptors once per call at most: when other threads
+  // take what was freed, a pause is better than closing still more.
+  bool freed = false;
   for (int i = 0; i < kMostAcceptsAtOnce && !pending_ && !accept_paused_until_; ++i) {
     sockaddr_in peer{};
     socklen_t peer_size = sizeof peer;
@@ -221,7 +292,17 @@
     if (!socket.valid()) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors or memory: try again shortly.
+      if (errno == EMFILE) {
+        // The descriptor is reserved before a client is looked for, so this error comes even
+        // when no client waits. The listener stays watched for the next one.
+        if (!readable_now(listener_)) return;
+        if (!freed) {
+          freed = true;
+          if (free_descriptors(*state_, connections_, epoll_.get(), now)) continue;
+        }
+      }
+      // Out of memory, or out of descriptors with no more connections to close for them: try
+      // again shortly.
       accept_paused_until_ = now + kAcceptPause;
       watch_listener(false);
       return;
@@ -275,12 +356,7 @@
       ++it;
       continue;
     }
-    // Still armed: taken out of the set before it is let go of, so no event of it can come after.
-    if (connection.registered) {
-      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, connection.fd(), nullptr);
-      connection.registered = false;
-    }
-    ::shutdown(connection.fd(), SHUT_RDWR);
+    end_connection(epoll_.get(), connection);
     it = connections_.erase(it);
   }
 }
@@ -324,6 +400,9 @@
       if (it == connections_.end()) {
         take_returned();  // given back after this round's first look
         it = connections_.find(connection);
+        // Not held any more: it may have been closed for its descriptor earlier in this round.
+        // (A new connection at the same address would get the step instead; that does no harm,
+        // since a step reads without waiting.)
         if (it == connections_.end()) continue;
       }
       step(it->second);
